Two mistakes in HUD tests are hard to trace today. If a HUD field that the fixture fills by name is renamed or no longer takes the object, the fixture carries on with that reference unfilled. If a test calls `run_seconds` while the game is paused and nothing resumes it, the call never returns and the test run hangs. The fixture should end both cases with an exception whose message names the field or the `run_seconds` call at fault, so that the cause is clear from the failure itself. Tests that use the fixture correctly should behave as they do now.

Both weak spots are places where the fixture relies on its user being careful. `wire_gui` fills the HUD's panel and text references through `engine::set_field`, which takes a field name as a string. That function reports failure through its `bool` result instead of throwing, and both loops discard the result. `run_seconds` loops until the scaled clock reaches a target, and its comment merely asks callers not to use it while the game is paused.

For the field case, suppose `pause_panel` is renamed in the HUD but not in the list. The present code still creates a scene object called `pause_panel`, `set_field` returns false, and the loop moves on to `level_success_panel`. The HUD's renamed reference stays unfilled, and a test probably fails later on a panel that never changes, which says nothing about wiring. With the new lines the same input throws `InGameGUI takes no object in a field named pause_panel` while the fixture is being built.

For the clock case, take a scaled clock at 3.0 and a call to `run_seconds(2.0f)` at time scale 0. The target `until` is 5.0, each frame leaves the clock at 3.0, and the condition 3.0 < 5.0 holds for as long as nothing resumes the game. Under the new lines the loop counts 600 frames in a row without movement and then throws `run_seconds(2.000000): the scaled clock stands still; is the game paused?`. `end_mission` gets the same protection, because it advances the clock through `run_seconds`.

I put the field check in one file-local helper, `fill_field`, which both loops use, so that panels and texts fail with the same wording. The message says that the HUD takes no object in that field, not that the field is missing, because `set_field` also returns false when the field exists but the value does not fit its type. I considered replacing the names with pointers to members, which would turn a rename into a compile error. The strings would still be needed as object names, though, because tests look panels up by them, so every entry would spell its name twice.

For the clock I could test the time scale before the loop, but that misses a pause that begins during one of the frames being run. Watching whether the clock moves covers both situations and depends on nothing beyond `scaled_time`, which the loop already reads. I also do not want to throw on the first still frame, since a test may have something that resumes the game a few frames later, and such a call returns normally today. Any forward movement therefore resets the count. The limit of 600 is a judgement: it is generous for a short pause, yet small enough that a stuck test should end quickly. A pause longer than that which later resumes by itself would now throw, and I accept this for a helper whose comment already rules out paused use.

The normal path keeps its results. The target is computed as before, the loop condition is the same, and the call still stops at the first frame that reaches the target, so calls such as `run_seconds(29.5f)` in the mission clock tests run the same frames. A zero or negative duration still runs no frame at all. The comment above `run_seconds` has to change, because a call during a pause now has a defined outcome.

One thing has to be checked by running the suite. The field check assumes that every name in the two lists is a described HUD field today. That is probably so, since each of them is a public member of `InGameGUI`, but a name that already fails silently would now stop every fixture from being built. That would be a real wiring fault coming to light, and the message would name it.

A test for the clock should set the time scale to 0, call `run_seconds` with a positive duration, and expect `std::logic_error`. A companion case should resume the game after a pause and confirm that the same call then returns with the clock at or past its target. The field failure is harder to provoke from a test because the lists are fixed, so building the fixture successfully is itself the check that every listed field accepts its object.

@@ -11,6 +11,23 @@
 
 #include "engine/core/Reflection.h"
 #include "kit/EnemyAI.h"
+
+namespace {
+
+// How many frames in a row may leave the scaled clock where it was before run_seconds gives up.
+// Generous, so that a test may have the game resumed a few frames into the run.
+constexpr int still_frame_limit = 600;
+
+// Fills a HUD field by its reflected name. set_field only answers false when the HUD has no such
+// field or the field cannot hold the object; here that is a mistake in the fixture, so it throws
+// with the field's name instead of leaving the reference empty.
+void fill_field(InGameGUI& gui, const std::string& field, engine::SceneObject& object) {
+    if (!engine::set_field(gui, field, &object)) {
+        throw std::invalid_argument("InGameGUI takes no object in a field named " + field);
+    }
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(LoadingProbe) {
     t.operation(ENGINE_NAMED(start_loading)).operation(ENGINE_NAMED(start_loading_loaded));
@@ -112,7 +129,7 @@
                                                    {"Hud", true},
                                                    {"GamePlayCanvas", true},
                                                    {"GamePLayUiCanvas", true}}) {
-        engine::set_field(g, field, &panel(field, active));
+        fill_field(g, field, panel(field, active));
     }
     auto& canvas = root.add_child("InGameCanvas");
     canvas.add<engine::Canvas>();
@@ -120,7 +137,7 @@
     for (const char* field : {"health_value_count", "enemies_killed_count", "head_shot_count_text",
                               "game_end_enimies_killed_count", "game_end_total_coins",
                               "double_coins_text", "time_remain_text"}) {
-        engine::set_field(g, field, &text_widget(field)->object());
+        fill_field(g, field, text_widget(field)->object());
     }
     g.health_image = &root.add_child("health_image").add<engine::Image>();
     // The level set-up is only asked for its player; it never wakes here.
@@ -144,10 +161,21 @@
 }
 
 // Stops at the first frame that reaches the target, so it may overshoot by part of a frame. The
-// scaled clock stands still at time scale 0, so this must not be called while the game is paused.
+// scaled clock stands still at time scale 0, so a call while the game is paused cannot reach the
+// target: it throws once still_frame_limit frames in a row have not moved the clock. A game that
+// resumes before that runs on to the target as usual.
 void HudFixture::run_seconds(float seconds) {
     const float until = world.clock().scaled_time() + seconds;
-    while (world.clock().scaled_time() < until) world.run_frame();
+    int still_frames = 0;
+    while (world.clock().scaled_time() < until) {
+        const auto before = world.clock().scaled_time();
+        world.run_frame();
+        still_frames = world.clock().scaled_time() > before ? 0 : still_frames + 1;
+        if (still_frames >= still_frame_limit) {
+            throw std::logic_error("run_seconds(" + std::to_string(seconds) +
+                                   "): the scaled clock stands still; is the game paused?");
+        }
+    }
 }
 
 void HudFixture::end_mission(bool won) {
